Every picture the basket view tests write has the same solid colour, so no grab can tell one item's cell from another's. The sorting test compares only the order of the paths, and a view that drew the right number of cells with the pictures in the wrong places would still pass it. I want the tests to be able to make pictures of different colours. They should check that each cell shows its own item's picture after a drop, after a sort by name and after a removal. Pictures made without a colour should stay as they are.

The weakness starts in WritePng, which fills every image with QColor(200, 60, 40) and takes no colour from its caller. The fixture's Picture forwards only a path, a width, a height and a resolution, so a test has no way to ask for anything else. Two default pictures dropped side by side therefore have identical image areas, and only their captions differ.

SortByNameReordersTheItems shows what this costs. It drops b and then a, runs ID_BASKET_SORT_NAME and compares Paths() with a, b. That proves the model's order, but the user looks at the cells. If the view kept drawing b's thumbnail in the first cell, the test would pass, and a grab added to it would not help either, because the centre of both pictures is (200, 60, 40).

The need is therefore a colour option on the pictures and a check that reads the colours back. I give WritePng a trailing colour parameter whose default is the present colour, now a named constant. Existing calls that pass no colour write the same image as before. For Picture I prefer a two-argument overload taking a name and a colour to a fifth parameter, since a test that cares about colour would otherwise have to spell out 120, 80 and 72.0 each time. The overload uses those same default values. A call with only a name still resolves to the existing function, because the overload's colour has no default.

Reading back follows what the test for a name that is not UTF-8 already does. It takes the cell, leaves out the caption band of kCaptionHeight and looks at the centre of what remains. My fixture helper does the same for each cell in turn, after waiting for the thumbnail builder to go idle and repainting the viewport. The wait matters because a cell whose thumbnail is still being built would not show the picture's colour yet. The helper first asserts that the item count equals the number of colours given, so an extra or missing item fails there and not at some unrelated pixel.

The colour comparison itself already exists in that test as three std::abs conditions against the literals 200, 60 and 40. I move it into a small function that takes the shown colour, the wanted colour and a tolerance, and the existing check calls it with the named colour and 3. The bound stays inclusive on every channel: a red of 203 passes and 204 fails, as today. Leaving the literals there would give the default colour two definitions that could drift apart.

For the new checks I use a tolerance of 10 instead of 3. The margin of 3 is there for scaling and is only exercised with the one red, and I do not know that other colours come through the thumbnail as closely. A wider margin costs nothing here, because the colours are far apart. The green is (40, 160, 60) and the blue is (50, 70, 190), so any two of the three colours differ by at least 90 in some channel. No single pixel can be within 10 of two of them.

Take the sort with b in green and a in the default colour. Under the present lines both cells have (200, 60, 40) at the centre before and after the command, so a wrongly drawn order leaves no trace. Under the new lines the cells must read green, red before the sort and red, green after it. If the first cell still showed b after the sort, its centre would be about (40, 160, 60) against a wanted (200, 60, 40). The red channel alone is off by 160, and the failure message gives the cell's index and the colour found, roughly #28a03c.

The second situation is a removal, where the remaining cells move along the row. A new test drops red, green and blue pictures, checks the three cells, selects the first item and runs ID_BATCH_REMOVE. The two cells left must then show green and blue. A view that kept drawing by old position would show red in the first cell and fail. I keep this apart from the neighbouring test, which checks that a thumbnail is made at once, because waiting for the builder before that check would weaken it.

One alternative is to compare whole cell images before and after a command. That would also notice a swap, but it depends on captions and frames, and two pictures of the same colour would still look alike apart from the caption. A named colour per picture says directly which item a cell should show.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the cells following the item order, which is what the basket promises. The helper subtracts the scroll position from each item rectangle, as the existing test does, but it reads only what the viewport shows, so it suits baskets whose cells all fit in the pane. Three cells should fit easily in a view 800 pixels wide, and its comment states the limit.

@@ -80,12 +80,24 @@
     AppSettings& settings_;
 };
 
-// The solid colour (200, 60, 40) is what the non-UTF-8 test looks for at a thumbnail's centre. The
+// The colour of a test picture unless the test asks for another, and two more that are far enough
+// from it and from each other to tell whose picture a cell shows.
+const QColor kPictureColour(200, 60, 40);
+const QColor kGreenColour(40, 160, 60);
+const QColor kBlueColour(50, 70, 190);
+
+// Whether every channel of `shown` lies within `tolerance` of the same channel of `wanted`.
+bool ChannelsWithin(const QColor& shown, const QColor& wanted, int tolerance) {
+    return std::abs(shown.red() - wanted.red()) <= tolerance && std::abs(shown.green() - wanted.green()) <= tolerance &&
+           std::abs(shown.blue() - wanted.blue()) <= tolerance;
+}
+
+// The picture is one solid colour, which tests look for at a thumbnail's centre. The
 // resolution is stored in dots per metre, rounded: 72 DPI gives 72 / 0.0254 = 2834.6, plus 0.5,
 // truncated to 2835. A failed save marks the test failed but the path is still returned.
-QString WritePng(const QString& path, int w, int h, double dpi = 72.0) {
+QString WritePng(const QString& path, int w, int h, double dpi = 72.0, const QColor& colour = kPictureColour) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 40));
+    image.fill(colour);
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -152,6 +164,27 @@
 
     QString Picture(const char* name, int w = 120, int h = 80, double dpi = 72.0) {
         return WritePng(home_.Path() + u'/' + QLatin1String(name), w, h, dpi);
+    }
+    // A picture of the default size and resolution in a colour of its own.
+    QString Picture(const char* name, const QColor& colour) {
+        return WritePng(home_.Path() + u'/' + QLatin1String(name), 120, 80, 72.0, colour);
+    }
+    // Checks that the basket holds one item per colour and that each cell, in order, shows its
+    // colour at the centre of its picture area, the cell above the caption band. All the cells
+    // must fit in the pane.
+    void ExpectPictures(const std::vector<QColor>& colours) {
+        ASSERT_EQ(basket_->GetItemCount(), static_cast<int>(colours.size()));
+        ASSERT_TRUE(g_ThumbsBuilder.WaitUntilIdle(120000));
+        view_->viewport()->repaint();
+        const QImage shot = view_->viewport()->grab().toImage();
+        int index = 0;
+        for (const QColor& colour : colours) {
+            const QRect cell = basket_->GetItemRect(view_.get(), index).translated(-view_->ScrollPosition());
+            const QColor centre = shot.pixelColor(cell.adjusted(0, 0, 0, -kCaptionHeight).center());
+            EXPECT_TRUE(ChannelsWithin(centre, colour, 10))
+                << "cell " << index << " shows " << centre.name().toStdString();
+            ++index;
+        }
     }
     // Drops the files on the view as a file manager would.
     void Drop(const QStringList& paths) { Drop(*FileList(paths)); }
@@ -231,6 +264,16 @@
     EXPECT_TRUE(cell->HasThumbnailData());
 }
 
+// Each cell shows the picture of its own item, and the cells left after a removal move along the
+// row with their pictures.
+TEST_F(BasketViewTest, EachCellShowsItsOwnPictureAlsoAfterARemoval) {
+    Drop({Picture("a.png"), Picture("b.png", kGreenColour), Picture("c.png", kBlueColour)});
+    ExpectPictures({kPictureColour, kGreenColour, kBlueColour});
+    basket_->GetItem(0)->m_bSelected = 1;
+    EXPECT_TRUE(view_->RunCommand(ID_BATCH_REMOVE));
+    ExpectPictures({kGreenColour, kBlueColour});
+}
+
 // A picture whose name is not UTF-8 ("caf\xE9.png" in Latin-1), dropped as
 // a file manager lists it (its bytes percent-encoded), gets the thumbnail of
 // its ASCII-named twin (the same file by another name) and a caption that
@@ -271,9 +314,7 @@
     // A thumbnail, not an empty frame: the picture's own colour at its centre.
     const QColor centre = latin1.pixelColor(picture.center());
     // Allows 3 per channel for scaling, and prints the colour found when it fails.
-    EXPECT_TRUE(std::abs(centre.red() - 200) <= 3 && std::abs(centre.green() - 60) <= 3 &&
-                std::abs(centre.blue() - 40) <= 3)
-        << centre.name().toStdString();
+    EXPECT_TRUE(ChannelsWithin(centre, kPictureColour, 3)) << centre.name().toStdString();
     EXPECT_NE(latin1, twin);  // the captions differ
     // The private home goes with its files, which Qt's removal cannot name.
     for (const QByteArray& name : {names[1], names[2]})
@@ -444,11 +485,14 @@
 }
 
 TEST_F(BasketViewTest, SortByNameReordersTheItems) {
-    const QString b = Picture("b.png"), a = Picture("a.png");
+    const QString b = Picture("b.png", kGreenColour), a = Picture("a.png");
     // Dropped as b then a, so sorting has an order to change.
     Drop({b, a});
+    ExpectPictures({kGreenColour, kPictureColour});
     EXPECT_TRUE(view_->RunCommand(ID_BASKET_SORT_NAME));
     EXPECT_EQ(Paths(), (QStringList{a, b}));
+    // The cells change places with their items.
+    ExpectPictures({kPictureColour, kGreenColour});
 }
 
 TEST_F(BasketViewTest, TooltipsShowTheItemsSettingsInThreeLines) {
